The thumbnail reduction works out where each block of input pixels begins and ends in two ways: a shared table for columns, and the same arithmetic written out again for rows, with matching guards against empty blocks on both axes. State the splitting rule once and use it for both axes, so that the two cannot drift apart. Thumbnails for valid sizes must stay identical.

An output pixel averages a rectangular block of the input, and the bounds of that block come from one rule applied per axis: position times input length, divided by output length, truncated. For columns the rule fills `columnStart` before the bands run. For rows it is written out twice more inside the band, once for `y0` and once for `y1`. Each end is then wrapped in `std::max` so that it lies at least one past its start. A reader has to compare three expressions to see that rows and columns are split alike, and a change to the rounding would have to be made in all of them.

I put the rule in a local lambda, `blockBounds`, which takes an input length and a block count and returns all the bounds, including the final end. It is called once for the width and once for the height, and the band then only looks up neighbouring entries. The alternative is a function returning a single bound, which rows could call in the band while columns kept their table. That would share the arithmetic but leave the two axes handled differently, which is the awkwardness I want gone. A second table costs one `int` per output row plus one, and it is built before the bands start, so the comment that no band allocates remains true.

The `std::max` guards can go as well. The declaration requires each side of `size` to lie between 1 and the image's side, so the block count never exceeds the length. One step therefore advances the exact quotient by at least 1, and the truncated bounds also differ by at least 1. The guards never alter a value for a permitted size. I record that argument in the comment beside the arithmetic, because it is what guarantees that every block has a pixel to average.

Take ten rows reduced to four. For `oy` equal to 1, the present lines compute 10 / 4, giving `y0` as 2, and 20 / 4, giving `y1` as 5, with the guard comparing 5 against 3. The new table is 0, 2, 5, 7, 10, so entries 1 and 2 are again 2 and 5. At the tightest permitted case, three pixels into three blocks, the bounds are 0, 1, 2, 3 and the guard would only compare equal numbers. An enlargement such as two pixels into four blocks gives 0, 0, 1, 1, 2, where the guard does widen the empty blocks today. Without it they would stay empty, but the declaration already forbids that size.

The 64-bit product has to stay, since position times length can exceed an `int`. The opening comment says the bands share column bounds, so it needs to speak of block bounds instead. A test should reduce a picture with distinct rows and columns from 10 × 10 to 4 × 4 and check the means, then do the same with the picture transposed and expect the transposed result. A reduction to the picture's own size should return the same pixels.

@@ -2,7 +2,7 @@
  * Shrinks premultiplied RGBA pictures by averaging blocks of input pixels. The overload taking a
  * side works out the output size and passes it to the one taking a size, which splits the input
  * into adjoining blocks, one per output pixel, and fills the rows in bands that share only
- * read-only input and column bounds.
+ * read-only input and block bounds.
  */
 #include "io/ThumbnailScaling.h"
 
@@ -39,12 +39,19 @@
          "a reduction to at least one pixel");
   QImage thumbnail = makeBitmap(QSize(outWidth, outHeight), QImage::Format_RGBA8888_Premultiplied);
 
-  // Output column x covers input columns [x·W/w, (x+1)·W/w), likewise rows.
-  std::vector<int> columnStart(size_t(outWidth) + 1);
-  // Ten columns reduced to four start at 0, 2, 5, 7 and end at 10, so blocks are 2 or 3 wide with
-  // no gap or overlap. The product is 64-bit because it can exceed an int.
-  for (int x = 0; x <= outWidth; ++x)
-    columnStart[size_t(x)] = int(std::int64_t(x) * width / outWidth);
+  // Columns and rows are split alike: of `count` blocks over `length` input pixels, block i covers
+  // [i·length/count, (i+1)·length/count). Entry i is where block i starts and block i-1 ends.
+  const auto blockBounds = [](int length, int count) {
+    std::vector<int> bounds(size_t(count) + 1);
+    // Ten pixels split into four blocks start at 0, 2, 5, 7 and end at 10, so blocks are 2 or 3
+    // long with no gap or overlap. As count is at most length, neighbouring bounds differ by at
+    // least 1 and no block is empty. The product is 64-bit because it can exceed an int.
+    for (int i = 0; i <= count; ++i)
+      bounds[size_t(i)] = int(std::int64_t(i) * length / count);
+    return bounds;
+  };
+  const std::vector<int> columnBounds = blockBounds(width, outWidth);
+  const std::vector<int> rowBounds = blockBounds(height, outHeight);
 
   const uchar* in = image.constBits();
   const qsizetype inStride = image.bytesPerLine();
@@ -54,12 +61,12 @@
   // allocates (and none can fail).
   forEachRowBand(size_t(outHeight), [&](size_t first, size_t end) {
     for (size_t oy = first; oy < end; ++oy) {
-      const int y0 = int(std::int64_t(oy) * height / outHeight);
-      const int y1 = std::max(int(std::int64_t(oy + 1) * height / outHeight), y0 + 1);
+      const int y0 = rowBounds[oy];
+      const int y1 = rowBounds[oy + 1];
       uchar* target = out + qsizetype(oy) * outStride;
       for (int ox = 0; ox < outWidth; ++ox) {
-        const int x0 = columnStart[size_t(ox)];
-        const int x1 = std::max(columnStart[size_t(ox) + 1], x0 + 1);
+        const int x0 = columnBounds[size_t(ox)];
+        const int x1 = columnBounds[size_t(ox) + 1];
         // 32-bit sums could overflow once a block passes about 16.8 million pixels of value 255.
         std::uint64_t sum[4] = {};
         for (int y = y0; y < y1; ++y) {
